The settings language test only checks the switch from English to Dutch. It ends after one Dutch utterance, so a switch that works once, or that never returns to the starting language, would still pass. Please extend the test so that the grown-up then picks English again in the same popup. The popup labels the test already checks should read as they did before the first tap, the choice should be kept as "en", and the next utterance should no longer come from the Dutch clips. Every existing check must stay as strict as it is.

The test makes one journey. It checks that the title reads "Settings", taps the Dutch button, compares the labels with their Dutch texts, and then asks for one utterance and expects the "nl" clip count to rise by one. Nothing after that touches the language again, so the way back is untested.

The way back is a separate risk. A label that listens for only the first language change would pass today, and so would a voice that sticks to the Dutch clips once it has found them. English is also probably the default language that missing translations fall back to, so a fault there could look different from a fault in Dutch. A parent who taps the wrong button needs exactly this path, because the remedy is to tap the previous language again.

I extend the existing test instead of writing a second one. The return only means something after a real switch away, so a separate test would have to start the whole game and repeat the Dutch half first. Continuing in the same popup also covers two choices in one visit, which a fresh start would miss.

The tap has to happen twice now, so its steps move into a helper, `TapOn`, which takes the host and the node. It keeps the order the test uses today: work out the centre of the node's rectangle on screen, send the touch down, run a frame, send the touch up, run a frame. The separate frames matter, because the press has to be handled before the release arrives. I could call `Choose` on the language model for the second switch, but that would skip the button and the input path, which are the point of this test.

For the labels I know one English text for certain, the title "Settings". I don't want to guess the English wording of the music, language and close labels, so `Labels` reads all four by path into a map before the first tap, and the test compares a second reading with it after the return. `TextAt` gives a placeholder when a path is wrong, and two placeholders would compare equal. That can't pass unnoticed, because the Dutch checks between the two readings compare the same four paths with real words such as "Instellingen" and "Sluiten". The buttons in the language list stay out of the map, since each is meant to show its own language's name.

The voice counts need more care. `Spoken` returns a reference to the running tally, so `after` keeps moving once another utterance is asked for. The second half therefore takes its own copy, `dutchDone`, just before it speaks, and reads the new values through `after`. Taking the copy after the tap also means that anything counted during the tap's two frames does not blur the result.

The expectation for English is deliberately weaker than the one for Dutch. The service plays a clip when the bank holds the text for the current language and otherwise synthesises it live, and I haven't checked that English has a clip for "farm_4". So the test demands that the "nl" count stands still and that the "en" count plus the live count rises by exactly one. Suppose the tally holds one Dutch clip and nothing else when the copy is taken. After the English utterance, "nl" must still be 1 and the English sum must go from 0 to 1, whether the sound is a clip or live. A voice stuck on Dutch would give 2 and 0, and both checks would fail.

A language without a played clip has no entry in the map, and that now matters for "en" as well as "nl". `ClipsIn` returns 0 for a missing entry and replaces the inline conditional. The Dutch check keeps its strength: with no earlier clip it still expects 0 + 1 = 1, and with 3 earlier clips it expects 4. If the Dutch entry were missing after speaking, `at` would throw today, whereas the helper gives 0 and the comparison fails with its message.

The last thing to pin down is the saved choice. `LanguageChoice` writes the picked code to the preferences, so after the second tap the key must hold "en" instead of the "nl" from the first. Without that check, the screen could be right while the next start brought Dutch back. The English button gets the same null assertion as the Dutch one before it is used, so a missing entry stops the test with a clear failure.

@@ -1,7 +1,8 @@
 // The whole game, headless: a grown-up picks another language in the settings popup and the texts
-// on screen and the very next utterance follow at once, with no restart.
+// on screen and the very next utterance follow at once, with no restart; so they do on the way back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/GameApp.h"
@@ -26,6 +27,30 @@
     return text ? text->text : "(no text at " + path + ")";
 }
 
+// The popup's translated labels by path; the language buttons keep their own names and are left out.
+std::map<std::string, std::string> Labels(const SettingsPopup& popup) {
+    std::map<std::string, std::string> labels;
+    for (const char* path : {"Panel/Title", "Panel/Music/Label", "Panel/LanguageLabel", "Panel/Close/Face/Pill/Label"})
+        labels[path] = TextAt(popup, path);
+    return labels;
+}
+
+// A finger on the node, through the same event queue as a real one.
+void TapOn(EngineHost& host, Node& node) {
+    const Vec2 at = ScreenRectOf(node.RequireComponent<RectTransform>(), *CanvasOf(node)).Center();
+    // Down and up each get their own frame, so the press is handled before the release arrives.
+    host.InjectTouch(EngineHost::TouchKind::Down, at);
+    host.Frame();
+    host.InjectTouch(EngineHost::TouchKind::Up, at);
+    host.Frame();
+}
+
+// A language may have no entry yet, which counts as 0.
+int ClipsIn(const TtsSpeechService::Tally& spoken, const std::string& language) {
+    const auto entry = spoken.clips.find(language);
+    return entry == spoken.clips.end() ? 0 : entry->second;
+}
+
 TEST(LanguageSwitchTest, ATapInTheSettingsSwitchesTheTextsAndTheNextUtterance) {
     AppOptions options;
     options.headless = true;
@@ -47,17 +72,12 @@
     const SettingsPopup& popup = app.SettingsView();
     ASSERT_EQ(popup.languages.size(), 12u);
     EXPECT_EQ(TextAt(popup, "Panel/Title"), "Settings");
+    const auto english = Labels(popup);
     Node* dutch = Button(popup, "nl");
     ASSERT_NE(dutch, nullptr);
     EXPECT_EQ(dutch->GetComponentInChildren<Text>()->text, "Nederlands");
 
-    // A finger on the button, through the same event queue as a real one.
-    const Vec2 at = ScreenRectOf(dutch->RequireComponent<RectTransform>(), *CanvasOf(*dutch)).Center();
-    // Down and up each get their own frame, so the press is handled before the release arrives.
-    host.InjectTouch(EngineHost::TouchKind::Down, at);
-    host.Frame();
-    host.InjectTouch(EngineHost::TouchKind::Up, at);
-    host.Frame();
+    TapOn(host, *dutch);
 
     EXPECT_EQ(app.Scope().localization.CurrentLanguage().Value(), "nl");
     EXPECT_EQ(TextAt(popup, "Panel/Title"), "Instellingen");
@@ -71,10 +91,22 @@
     app.Scope().speech->Speak(SpeechHelper::ElementIdToSpeechText(app.Scope().localization, "farm_4"));
     const auto& after = app.Voice().Spoken();
     EXPECT_EQ(after.live, before.live);
-    // The language may have no entry yet, which counts as 0: the expected value is then 0 + 1 = 1,
-    // and with 3 earlier clips it is 4.
-    EXPECT_EQ(after.clips.at("nl"), (before.clips.count("nl") ? before.clips.at("nl") : 0) + 1)
-        << "'de koe' from the Dutch clips";
+    EXPECT_EQ(ClipsIn(after, "nl"), ClipsIn(before, "nl") + 1) << "'de koe' from the Dutch clips";
+
+    // The way back: the first language again, in the same popup.
+    Node* back = Button(popup, "en");
+    ASSERT_NE(back, nullptr);
+    TapOn(host, *back);
+    EXPECT_EQ(app.Scope().localization.CurrentLanguage().Value(), "en");
+    EXPECT_EQ(Labels(popup), english);
+    EXPECT_EQ(app.Preferences().GetString(LanguageChoice::Key), "en");
+
+    // A copy again: `after` refers to the running tally and moves with the next Speak.
+    const auto dutchDone = app.Voice().Spoken();
+    app.Scope().speech->Speak(SpeechHelper::ElementIdToSpeechText(app.Scope().localization, "farm_4"));
+    EXPECT_EQ(ClipsIn(after, "nl"), ClipsIn(dutchDone, "nl")) << "a Dutch clip after the switch back";
+    // An English clip or the live voice may say it, so the two are counted together.
+    EXPECT_EQ(ClipsIn(after, "en") + after.live, ClipsIn(dutchDone, "en") + dutchDone.live + 1);
 }
 
 }  // namespace
